Passing --size 100M is accepted but silently read as 100 bytes, so a benchmark can run on a tiny database unnoticed. Let --size take K, M and G as 1024-based units, and refuse any other text after the number. Plain byte counts must keep working.

The --size branch passes the value to std::strtoull with a null end pointer, so nobody learns where the number stopped. The comment there covers text that is not a number at all, which becomes 0 and is caught by the check after the loop. It does not cover a number followed by something else: 100M becomes 100 and 1e6 becomes 1. Both are nonzero, so they probably pass that later check and yield a very small file with no complaint.

I want the units because benchmark databases are usually described in megabytes or gigabytes, and writing out 104857600 by hand invites mistakes. Accepting the suffixes alone would still leave 10MB meaning 10 bytes, so the parser has to look at everything after the digits. A small function next to Usage fits this well: it can report a bad value through Usage, which exits with status 2, and the option branch stays a single assignment. I choose powers of 1024 and say so in the opening comment, since K, M and G could also be read as decimal units.

With the new parsing, 100M gives 104857600 and 64K gives 65536, while 4096 still gives 4096. Both 10MB and 1e6 end in Usage. An empty value or a lone K still gives 0, so the check after the loop remains necessary and the comment in the branch should now describe that case. A large count with a suffix could wrap when shifted, so the count is compared with UINT64_MAX shifted right by the same amount before it is scaled. Without a suffix the shift is 0, and that comparison can never reject a plain number.

A test should pin down that --size 1K and --size 1024 with the same seed write identical files, and that 10MB exits with status 2. It is also worth trying 20000000000G, which does not fit in 64 bits once scaled and must be refused.

@@ -5,6 +5,8 @@
 //             [--seed N] [--genome-size BASES [--error-rate 0.01] [--genome FILE]
 //             [--queries FILE --query-lengths 500,2000,5000 --query-count 5
 //              --query-mutation-rate 0.03]] -o FILE
+//
+// BYTES may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes: 100M is 104857600.
 //
 // Without --genome-size every read is random. With it, a random genome of that many bases is
 // made first and every read is copied from a random place of it, on a random strand, with
@@ -52,6 +54,20 @@
                  "[--line-end lf|crlf] [--read-length N] [--seed N] -o FILE\n",
                  aMessage);
     std::exit(2);
+}
+
+// Reads a byte count such as 4096, 64K, 100M or 2G; the units are powers of 1024. Any other text
+// after the digits, or a count that no longer fits 64 bits once scaled, ends in Usage.
+uint64_t ParseSize(const std::string& aText)
+{
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(aText.c_str(), &end, 10);
+    const std::string suffix = end;
+    const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+    if ((shift == 0 && !suffix.empty()) || count > (UINT64_MAX >> shift)) {
+        Usage("--size takes a number of bytes with an optional K, M or G");
+    }
+    return count << shift;
 }
 
 } // namespace
@@ -80,9 +96,9 @@
         }
         const std::string value = argv[++i];
         if (arg == "--size") {
-            // strtoull yields 0 for text that is not a number, so a bad --size is caught by the
+            // A size of 0, which an empty value or a lone suffix also gives, is caught by the
             // check after the loop.
-            size = std::strtoull(value.c_str(), nullptr, 10);
+            size = ParseSize(value);
         } else if (arg == "--format") {
             format = value;
         } else if (arg == "--line-end") {
